`addEmployee` decides whether an e-mail or employee code is already taken through three flags, and it tests the e-mail result twice to pick the message. That makes the order of the two refusals hard to see among the permission, lifetime and storing steps. Make this decision readable on its own. The checks made, their order, the messages and the answers must stay as they are.

Inside its `try` block, `addEmployee` works out `withEmail`, `emailTaken` and `codeTaken`, then tests `emailTaken || codeTaken`, and then tests `emailTaken` again in a conditional expression to choose the text. The rule behind this is small: a non-empty e-mail must be free, the code must be free, and the e-mail's message wins when both are taken. A reader has to reconstruct that rule from the flags, while also following the `QPointer` check and the reset of the ids that comes next.

I want one function that answers the question directly: the refusal text, or nothing when the employee may be stored. It fits in the unnamed namespace as a coroutine returning `std::optional<QString>`, because the decision needs only the store, the e-mail and the code. It touches no member of the holder, so it can safely run on if the holder is destroyed during a wait. `addEmployee` then keeps what belongs to the holder: it calls `fail` if `self` is still set, and answers false. A private member would work too, but it would need a declaration in the header for something that uses no holder state.

The obvious shortcut is to return as soon as the e-mail is found taken, but I avoid it. Today the code is looked up even then, and an exception from that lookup is caught and shown as "Failed to add employee: " plus its text. Skipping the lookup would replace that message with the e-mail refusal. So the function reads the e-mail first when it is not empty, always reads the code second, and sets the code's text only if no refusal is there yet. Exceptions from either lookup still pass through the `co_await` into the same `catch` in `addEmployee`.

Take an employee whose e-mail and code "E7" are both stored already. Under the present lines both flags become true and the conditional picks "Employee email already exists". Under the new lines the e-mail lookup sets that text, the code lookup finds "E7" but leaves the text alone, and `fail` receives the same message. With an empty e-mail and the code "E7", `emailTaken` stays false today and the message is "Employee code already exists"; the new function skips the e-mail lookup and reaches the same text through the code.

Both strings are passed by value, since a coroutine must not depend on references that could dangle after a wait, and the awaited task gets a named local as elsewhere in these lines. The add screen calls `emailExists` and `empCodeExists` on the holder itself, and neither of them changes. Tests should pin down three cases: both values taken gives the e-mail message, an empty e-mail with a taken code gives the code message, and an empty e-mail with a free code is stored.

@@ -61,6 +61,28 @@
     // even when the table is empty.
     loaded.designations = QStringList{kAll} + designations;
     co_return loaded;
+}
+
+// Why a new employee with this e-mail and code cannot be stored; nothing when both are free. Touches
+// no member of the holder. Both are looked up even when the e-mail is taken, and the e-mail's text
+// wins over the code's.
+QCoro::Task<std::optional<QString>> duplicateRefusal(QString email, QString empCode)
+{
+    LocalEmployeeService& store = LocalEmployeeService::instance();
+    std::optional<QString> refusal;
+    // An empty e-mail is not checked, so several employees can be stored without one. The code is
+    // checked even when it is empty.
+    if (!email.isEmpty()) {
+        auto checkingEmail = store.emailExists(email);
+        const bool emailTaken = co_await std::move(checkingEmail);
+        if (emailTaken)
+            refusal = QStringLiteral("Employee email already exists");
+    }
+    auto checkingCode = store.empCodeExists(empCode);
+    const bool codeTaken = co_await std::move(checkingCode);
+    if (codeTaken && !refusal)
+        refusal = QStringLiteral("Employee code already exists");
+    co_return refusal;
 }
 
 QCoro::Task<qint64> unsyncedEmployeeCount()
@@ -213,20 +235,11 @@
     // may be gone.
     LocalEmployeeService& store = m_store;
     try {
-        // An empty e-mail is not checked, so several employees can be stored without one. The code
-        // is checked even when it is empty.
-        const bool withEmail = !employee.email.isEmpty();
-        bool emailTaken = false;
-        if (withEmail) {
-            auto checking = store.emailExists(employee.email);
-            emailTaken = co_await std::move(checking);
-        }
-        auto checkingCode = store.empCodeExists(employee.empCode);
-        const bool codeTaken = co_await std::move(checkingCode);
-        if (emailTaken || codeTaken) {
+        auto checking = duplicateRefusal(employee.email, employee.empCode);
+        const std::optional<QString> refusal = co_await std::move(checking);
+        if (refusal) {
             if (self)
-                fail(emailTaken ? QStringLiteral("Employee email already exists")
-                                : QStringLiteral("Employee code already exists"));
+                fail(*refusal);
             co_return false;
         }
         // Ids carried over from a copied employee are dropped, so the row is stored as a new one,
